When a module does not fit the running PCB or its own image, opening a frame's window reports badly. An item or characteristic that reaches past the image is handed to the window manager, and the report then gives a bare status number. The characteristics of an item already refused for its area go along without their item. Misplaced items and characteristics should be left out and described in one report per opening: items by field name, both by place when they leave the image. A refused item's characteristics should go with it, so that a designer sees what to correct.

`fp_open` gathers the image's items and attribute runs and hands them to `wm_write_reg` in one call. Today the only part checked before that call is the item's area: when `bind_item` fails, `bind_items` calls `sys_err` with the field name and skips the item. Nothing compares an item's rectangle, or a characteristic's, with the rows and columns of the image.

The window manager does make that comparison, but its answer is thin. Its header gives separate status codes for an item that starts or ends outside the region and for a characteristic that does the same, and it says that the first error wins. `fp_open` can therefore only print `f->wnd->status`. The user reads a number, and a second misplaced part probably stays hidden until the first one is corrected.

There is also a follow-on fault. When `bind_items` refuses an item, `image_chrs` still pushes every characteristic of the image, including those whose `item_row` and `item_col` name the refused item. The window manager has a status for exactly this case, `WM_CHR_NO_ITEM`, which is 100010. One bad item therefore probably produces two reports, and the second one points away from the cause.

Take image number 2 with 10 rows and 40 columns, and an input item `CUST_NAME` from row 3, column 35 to column 44. Under the present lines it binds, goes into `f->items`, gets an `entry_run`, and can set `entry_row` to 3 and `entry_col` to 35. The write then most likely fails with 101900, so the text is "fp_exec() - image region (status 101900)", with no field name in it. With the new lines the item is left out, and the report reads "fp_exec() - item CUST_NAME at 3,35 outside image 2 of 10 x 40", apart from any blanks that pad the field name.

As a second example, take an item at row 4, column 12 whose area is missing from `pcb_areas`, with one highlight characteristic that names 4,12 as its item. Today the item is reported by name and the highlight still goes to `wm_write_reg`. With the new lines the highlight is dropped because its owner is already in the list of refused items. The only report is the item's own, in the same words as now.

I put this into a small struct, `image_parts`, that lives for the duration of `fp_open`. It holds the image's number and size, the runs that can be applied, the places of the refused items and the text of the faults. `bind_items` and `image_chrs` both need the size and the fault list, and `image_chrs` needs to know what `bind_items` refused. One object passed to both is clearer than three or four extra parameters.

The alternative would be to translate the window's status word into better words after the write has failed. That cannot work well, because the status carries no position and no field, and only the first error survives. The knowledge of which record is at fault exists only while the records are being read, so the check belongs there.

I also considered refusing the whole frame when any part is wrong. The present code skips an item outside its area and opens the window anyway, and I keep to that: a frame with one field missing is still usable, and a cancelled one is not. Returning 0 would make the caller end the frame with `PI_END_CANCEL`, which is a much harsher result than the fault deserves.

The bounds need care. Positions count from 1, so a part fits when its row and column are at least 1 and its bottom and right do not exceed the image's rows and columns. The characteristic stores a size instead of a corner, so its last row is `row + rows - 1`. I compute this in `int64_t`, because the figures of a mismatched record can be large enough to overflow 32 bits. An item in column 31 that ends in column 40 of a 40-column image is still accepted.

I do not judge degenerate sizes. A characteristic with zero rows that starts inside the image passes the test and reaches the window manager as it does today. The failure branch after `wm_write_reg` therefore stays, with its text and status, for anything that these checks do not cover. A characteristic whose item was never in the table is also left to that branch, since I have nothing to say about it that the status does not say.

Leaving a misplaced item out of `f->items` has a second benefit. On later passes the key loop calls `fp_refresh` after `fp_open`, and that function works on the same list, so an item that the window manager refused would probably fail there again. The entry place benefits too: the check comes before `entry_row` is set, so an input item outside the image can no longer be chosen as the place where the cursor starts.

Several faults in one image become one `sys_err` call, because each call is something the user has to answer. A badly mismatched module could have dozens of faults, so the text names the first five, separated by semicolons, and then gives the number of the others. With seven bad items it ends in "; 2 more". The number of reports for several items outside their areas does change, from one for each item to one for each opening. A test that counts system errors for such an image would notice this.

I make the report after both gathering steps and before the region is written. The window is already attached at that point, as it is when `bind_items` reports today, so the state that the error screen meets is the same. When there are no faults, `report` does nothing, and the items and runs reach `wm_write_reg` in the same order as now, the input items' runs first and then the characteristics.

Tests should pin down four things. An item one column too wide must be named with its position, must be absent from `f->items` and must give exactly one system error, while its neighbours are still bound. A refused item with its own characteristic must also give one error, with the existing wording. A characteristic that ends one row below the image must be reported by position, and six faults must give one report that ends in "; 1 more". An item that touches the last row and column belongs beside these as the case that must stay silent.

@@ -4,10 +4,16 @@
 //
 // Invariant: an item's conversion reads and writes the PCB's own area
 // (pcb_areas at bind time), so a second PCB of the same process running in
-// between never shows through. Callers: fp_exec.cpp.
+// between never shows through.
+// Invariant: the items of an open frame lie inside its image. An item or
+// characteristic that does not fit (a module that does not match the PCB or
+// its own image) is left out and named, in one report for each opening; the
+// rest of the image is shown. Callers: fp_exec.cpp.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/em.h"
 #include "compiler/em_access.h"
@@ -47,6 +53,61 @@
   return text;
 }
 
+// What an image puts into its region beside its text, gathered before the
+// window manager sees it: that one answers with a bare status for the first
+// misplaced part, so a part that does not fit is named and left out here.
+struct image_parts {
+  static constexpr uint32_t kFaultsNamed = 5;  // the others are only counted
+
+  uint32_t no, rows, cols;    // the image's design number and its size
+  std::vector<CHR_BLK> runs;  // the runs to apply
+  // Where the items left out start; their characteristics go with them.
+  std::vector<std::pair<int32_t, int32_t>> refused;
+  std::string faults;  // the named ones, "; " between them
+  uint32_t fault_cnt = 0;
+
+  explicit image_parts(cimg_view im) : no(im.number()), rows(im.rows()), cols(im.cols()) {}
+
+  // Whether the cells from (row, col) to (bottom, right) lie inside the
+  // image; in 64 bits, since a bad record's figures may be anything.
+  bool holds(int64_t row, int64_t col, int64_t bottom, int64_t right) const {
+    return row >= 1 && col >= 1 && std::max(row, bottom) <= rows && std::max(col, right) <= cols;
+  }
+
+  // The end of the fault text of a part at (row, col) that is not inside.
+  std::string outside(int32_t row, int32_t col) const {
+    return " at " + std::to_string(row) + "," + std::to_string(col) + " outside image " + std::to_string(no) + " of " +
+           std::to_string(rows) + " x " + std::to_string(cols);
+  }
+
+  void fault(const std::string& what) {
+    if (++fault_cnt > kFaultsNamed) return;
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  }
+
+  // Leaves item `c` out; `why` follows its field name.
+  void refuse(const CITM& c, const std::string& why) {
+    refused.emplace_back(c.citm_row, c.citm_col);
+    const char* end = c.citm_fld + sizeof c.citm_fld;
+    fault("item " + std::string(c.citm_fld, std::find(c.citm_fld, end, '\0')) + why);
+  }
+
+  // Whether the run belongs to an item that was left out.
+  bool owner_refused(const CHR_BLK& b) const {
+    const std::pair<int32_t, int32_t> at(b.item_row, b.item_col);
+    return b.item_row && std::find(refused.begin(), refused.end(), at) != refused.end();
+  }
+
+  // One system error for all the faults; nothing when there are none.
+  void report() const {
+    if (fault_cnt > kFaultsNamed)
+      sys_err(kModule, __LINE__, "fp_exec() - %s; %u more", faults.c_str(), fault_cnt - kFaultsNamed);
+    else if (fault_cnt)
+      sys_err(kModule, __LINE__, "fp_exec() - %s", faults.c_str());
+  }
+};
+
 // The item's definition with its conversion bound to `p`'s area; false when
 // the area does not hold it (a module that does not match the PCB).
 bool bind_item(PCB* p, const CITM& c, TITM* out) {
@@ -84,7 +145,9 @@
   return b;
 }
 
-void bind_items(PCB* p, fp_frame* f, std::vector<CHR_BLK>* runs) {
+// The image's items into `f`, the runs of its input items into `parts`; an
+// item outside its area or outside the image is refused there.
+void bind_items(PCB* p, fp_frame* f, image_parts* parts) {
   EM* em = p->pcb_em;
   const cimg_view im(f->img);
   const uint32_t first = im.first_itm(), cnt = im.itm_cnt();
@@ -95,23 +158,33 @@
     memcpy(static_cast<void*>(&c), t[n].rec, sizeof c);
     TITM it;
     if (!bind_item(p, c, &it)) {
-      sys_err(kModule, __LINE__, "fp_exec() - item %.22s outside its area", c.citm_fld);
+      parts->refuse(c, " outside its area");
+      continue;
+    }
+    if (!parts->holds(it.tl_row, it.tl_col, it.br_row, it.br_col)) {
+      parts->refuse(c, parts->outside(it.tl_row, it.tl_col));
       continue;
     }
     f->items.push_back(it);
     if (!c.citm_entry) continue;
-    runs->push_back(entry_run(it));
+    parts->runs.push_back(entry_run(it));
     if (!f->entry_row) f->entry_row = it.tl_row, f->entry_col = it.tl_col;
   }
 }
 
-// The characteristics of the image, by their key (image, row, column).
-void image_chrs(EM* em, cimg_view im, std::vector<CHR_BLK>* runs) {
+// The characteristics of the image, by their key (image, row, column), after
+// its items: those of a refused item are passed over, its fault is named.
+void image_chrs(EM* em, cimg_view im, image_parts* parts) {
   if (!im.chr_cnt()) return;
   uint8_t key[CCHR_LEN] = {};
   st_le32(key, CCHR_IMG, im.index());
   pc_each(em->em_cchr_arb, key, 4, CCHR_LEN, [&](const uint8_t* cr) {
-    runs->push_back(chr_of(cr));
+    const CHR_BLK b = chr_of(cr);
+    if (parts->owner_refused(b)) return true;
+    if (parts->holds(b.row, b.col, int64_t(b.row) + b.rows - 1, int64_t(b.col) + b.cols - 1))
+      parts->runs.push_back(b);
+    else
+      parts->fault("characteristic" + parts->outside(b.row, b.col));
     return true;
   });
 }
@@ -128,12 +201,13 @@
   INIT_WND(&b, int32_t(im.win_row()), int32_t(im.win_col()), int32_t(rows), int32_t(cols), 0);
   f->wnd = WM_ATTACH(&b, srf, com.mark_scope);
   if (!f->wnd) return sys_err(kModule, __LINE__, "fp_exec() - window of %u x %u refused (%u)", rows, cols, b.status), 0;
-  std::vector<CHR_BLK> runs;
+  image_parts parts(im);
   f->items.clear();
-  bind_items(p, f, &runs);
-  image_chrs(em, im, &runs);
+  bind_items(p, f, &parts);
+  image_chrs(em, im, &parts);
+  parts.report();
   const std::string text = image_text(em, im, rows, cols);
-  if (!wm_write_reg(f->wnd, reinterpret_cast<const uint8_t*>(text.data()), f->items, runs))
+  if (!wm_write_reg(f->wnd, reinterpret_cast<const uint8_t*>(text.data()), f->items, parts.runs))
     sys_err(kModule, __LINE__, "fp_exec() - image region (status %u)", f->wnd->status);
   for (TITM& it : f->items) it.edited = 0;
   return 1;
